The title box of the plain bulletin is as wide as its title, with no limit. A long board name together with a large day count gives a title of 77 characters or more. The box is then wider than an 80-column screen, so its frame wraps and falls apart in front of the caller. When the title is too long for one row of an 80-column box, show it on two centred rows, broken at a space, in both the 7-bit and the box-character style. Titles that fit today must come out exactly as they do now.

`write_ascii_header` takes the size of `title.text` as `length` and uses it for the top and bottom rules of the title box in both styles. The corners and the bars with their spaces add four characters to that, so a title of n characters makes a box n + 4 columns wide. Nothing limits n. Up to 76 characters the box fits in 80 columns, and from 77 characters on it does not.

Such a title is rare but possible. The fixed words of the title line, "New Users Joining", "In The Past" and "Days" with their spaces, take 36 characters. The board name holds up to 36 characters when its field is NUL-ended, and the day count is a 16-bit number. A full-length name with a five-digit day count therefore gives 36 + 36 + 5 = 77 characters. The indent does not help, because it is already 0 or negative for titles of 74 characters or more, and `append_repeated` writes nothing for such a count.

Take a board name of 36 letters without a space and 32767 days. Today the indent is 37 - 38 = -1, so no blanks are written, and each of the three box rows is 81 characters wide. On an 80-column screen the right-hand corner or bar of each row lands at the start of the next line, and the box no longer looks like one. The 7-bit and the box-character branches do the same, since they differ only in the bytes of the frame.

I want to fold the title rather than cut it. Cutting would lose the day count or part of the board name, and those are the two facts that the title is there to give. Removing the frame for long titles would also fit the screen, but the bulletin would then look different for a reason that the sysop could hardly guess. Two rows inside the same kind of frame keep both the whole text and the look.

For the break I look for the space nearest the middle of the text. Filling the first row as far as it goes would be simpler, but in the example it would put everything up to "32767" on the first row and leave "Days" alone on the second. Breaking before "In The Past" would read well, but it would tie this function to wording that is composed elsewhere, and a board name may contain those words too. The middle needs no knowledge of the wording and gives a narrower box. When two spaces are equally near, the earlier one is taken.

With the example, the text is 77 characters long and its middle is position 38. The nearest space before it is at 17 and the nearest after it is at 54, so the break falls at 54. The first row holds 54 characters, from "New Users Joining" to the end of the name, and the second holds the 22 characters of "In The Past 32767 Days". The box is 58 columns wide with an indent of 37 - 27 = 10. The second row gets 16 extra blanks on each side, so its closing bar stands under the one above it. The space at the break is dropped, as the line end takes its place.

Titles of 76 characters or fewer must keep their bytes. For them `title_box` returns the whole text as the only row, the text's size as the width and `title.indent` as the indent, and the row has no spare width to fill. A 74-character title still has indent 0 and a 78-column box, and a 76-character title still has its 80-column box. Only a folded title needs an indent of its own, because `title.indent` centres the unfolded line. For that I use the same rule as `make_title_line`, which is 37 minus half the length.

If a long text has no space at all, there is no good place to break it, so it stays on one row as it does today. `make_title_line` always puts spaces around its fixed words, so a real title does not reach that case. When the difference between the box width and a row's length is odd, the extra blank goes to the right of the text, which keeps the row exactly as wide as the rules.

The box and its rows are worked out in helpers local to this file, so both styles share the decision and cannot disagree about where a title breaks. The signature of `write_ascii_header` stays the same, and the run, the fuzz target and the run test keep calling it as they do. What they can notice is that the header of a folded title has one more line. I still have to check whether the fuzz target assumes a fixed number of header lines.

A test should pin a 76-character title, which stays on one row, and a 77-character title, which folds, in both styles. For the folded title it should check that all four box rows have the same width and the same indent, and that the two texts joined by a space give the title back. The example above, with its width of 58 and its indent of 10, serves well as an exact expected text. A short title compared with its present bytes would guard the common case.

@@ -5,28 +5,93 @@
  */
 #include "bulletin/ascii_bulletin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zam::bulletin {
+
+namespace {
+
+// The longest title row whose box, four characters wider, fits an 80-column screen.
+constexpr int max_title_row = 76;
+
+// The title as its box shows it. The rows point into the TitleLine's text.
+struct TitleBox {
+  std::string_view first_row;
+  std::string_view second_row;  // empty when the title fits on one row
+  int width = 0;                // of the longer row
+  int indent = 0;
+};
+
+// A title too long for one row is broken at the space nearest its middle; without a space it
+// stays whole.
+TitleBox title_box(const TitleLine& title) {
+  const std::string_view text = title.text;
+  const int length = static_cast<int>(text.size());
+  const TitleBox one_row{text, {}, length, title.indent};
+  if (length <= max_title_row) {
+    return one_row;
+  }
+  const std::size_t middle = text.size() / 2;
+  std::size_t at = text.rfind(' ', middle);
+  const std::size_t after = text.find(' ', middle);
+  if (at == std::string_view::npos ||
+      (after != std::string_view::npos && after - middle < middle - at)) {
+    at = after;
+  }
+  if (at == std::string_view::npos) {
+    return one_row;
+  }
+  const std::string_view first = text.substr(0, at);
+  const std::string_view second = text.substr(at + 1);
+  const int width = static_cast<int>(std::max(first.size(), second.size()));
+  // Centred as make_title_line centres a whole title.
+  return TitleBox{first, second, width, 37 - width / 2};
+}
+
+void append_title_row(std::string& out,
+                      const TitleBox& box,
+                      std::string_view text,
+                      std::string_view bar) {
+  const int spare = box.width - static_cast<int>(text.size());
+  append_repeated(out, " ", box.indent);
+  out += bar;
+  append_repeated(out, " ", 1 + spare / 2);
+  out += text;
+  append_repeated(out, " ", spare - spare / 2 + 1);
+  out += bar;
+  out += "\n";
+}
+
+void append_title_rows(std::string& out, const TitleBox& box, std::string_view bar) {
+  append_title_row(out, box, box.first_row, bar);
+  if (!box.second_row.empty()) {
+    append_title_row(out, box, box.second_row, bar);
+  }
+}
+
+}  // namespace
 
 void write_ascii_header(std::string& out,
                         const config::ConfigRecord& record,
                         const TitleLine& title) {
-  const int length = static_cast<int>(title.text.size());
+  const TitleBox box = title_box(title);
   if (record.clear_screen == 'Y') {
     out += "\x1B[2J";
   }
   out += "\n";
   if (record.ascii_bits == '7') {
-    append_repeated(out, " ", title.indent);
-    // The corners add two characters on each side, as the title row's bars and spaces do: a
-    // 40-character title makes all three rows 44 wide.
+    append_repeated(out, " ", box.indent);
+    // The corners add two characters on each side, as a title row's bars and spaces do: a
+    // 40-character title makes every row of the box 44 wide.
     out += "+-";
-    append_repeated(out, "-", length);
+    append_repeated(out, "-", box.width);
     out += "-+\n";
-    append_repeated(out, " ", title.indent);
-    append_format(out, "| %s |\n", title.text.c_str());
-    append_repeated(out, " ", title.indent);
+    append_title_rows(out, box, "|");
+    append_repeated(out, " ", box.indent);
     out += "+-";
-    append_repeated(out, "-", length);
+    append_repeated(out, "-", box.width);
     out += "-+\n\n";
     out += "  +";
     // The column headings below are 74 characters too; a change to either width must be made to
@@ -39,15 +104,14 @@
     out += "|\n";
     return;
   }
-  append_repeated(out, " ", title.indent);
+  append_repeated(out, " ", box.indent);
   out += "\xD5\xCD";
-  append_repeated(out, "\xCD", length);
+  append_repeated(out, "\xCD", box.width);
   out += "\xCD\xB8\n";
-  append_repeated(out, " ", title.indent);
-  append_format(out, "\xB3 %s \xB3\n", title.text.c_str());
-  append_repeated(out, " ", title.indent);
+  append_title_rows(out, box, "\xB3");
+  append_repeated(out, " ", box.indent);
   out += "\xD4\xCD";
-  append_repeated(out, "\xCD", length);
+  append_repeated(out, "\xCD", box.width);
   out += "\xCD\xBE\n\n";
   out += "  \xD5";
   append_repeated(out, "\xCD", 74);
